The keyboard benchmark reports what a finger's press and release on a bar allocates, but nothing for a held finger that moves from one bar onto another. Playing a glissando strikes bars that way, so an allocation there would go unnoticed. Please report the allocations per slide with the mallet off, and fail visibly if the slide does not reach the intended bar.

The counters described at the top cover a bare strike, a strike with the mallet, a touch and an idle frame. The touch is defined there as a finger's press and release on a bar, so `allocs_per_touch` describes a finger that begins and ends on the same bar. A glissando is different: one finger stays down and strikes each bar as it moves onto it. The scene handles such a move by exiting the behaviours of the old object and entering those of the new one, which is work that a press followed by a release does not do in the same way.

I want a separate benchmark rather than a move added to the touch one. If a move were folded in, `allocs_per_touch` would change meaning and could no longer be compared with earlier values. `BM_SlideAllocations` therefore presses once on the bar of MIDI 60, before the counted loop, and then alternates between the centres of bars 62 and 60. Each iteration counts only `pointerMove` and the `processInput` that applies it. The mallet is off, because its routine has a counter of its own. After each count the engine is updated and the device pumps 256 frames, so that queued strikes do not pile up over the run and neither call is included in the figure.

The main risk is a number that looks good because nothing happened. If the move missed the second bar, for instance because something lay over it or a drag shifted the keyboard, the counter could read 0 without any bar being struck. `MarimbaBar::CurrentMidi` holds the bar a finger entered last, so I compare it with the target after every move. Since the targets alternate, a value left over from the previous slide can never match. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, because that call does not end a range-based loop by itself.

Suppose the scene allocated once for every move between bars and nowhere else. Today `allocs_per_touch` would stay the same and no counter would show the regression. With the new benchmark, 2000 iterations make 2000 slides, 1000 onto each bar, and `allocs_per_slide` reads 1. If instead the first move leaves `CurrentMidi` at 60 when 62 is expected, the run ends with an error at that first slide.

The description at the top has to name the new counter. I state no target value for it there, because the right limit still has to be checked against a real run. The clock does not advance during the loop, so repeated entries of a bar probably count as quick ones and may add the roll; the figure would then include that cost, which suits fast playing. The check on `CurrentMidi` is the part worth pinning down, since it is what makes a zero trustworthy.

@@ -6,6 +6,7 @@
 // BM_LoadingFrame/rate:48000 and /rate:44100: the device rate (the first converts every sample).
 // Counters: allocs_per_strike (mallet off: must be 0), allocs_per_strike_with_mallet (the
 // mallet routine's frame only), allocs_per_touch (a finger's press and release on a bar),
+// allocs_per_slide (a held finger moving from one bar onto another, mallet off),
 // allocs_per_idle_frame (must be 0),
 // max_loading_frame_ms (aim: <= 4 at both rates; preempted_frames counts the frames during which
 // the scheduler took the thread off its core, max_unpreempted_frame_ms is the largest of the
@@ -162,6 +163,42 @@
 }
 BENCHMARK(BM_TouchAllocations)->Iterations(2000);
 
+// A finger held down and slid to and fro between two neighbouring natural bars, as in a
+// glissando (mallet off): each move leaves one bar and strikes the other. The press that
+// starts it is not counted.
+void BM_SlideAllocations(benchmark::State& state) {
+    App app;
+    app.finishLoading();
+    MarimbaBar::isEnableMallet = false;
+    const auto centre = [](int midi) {
+        tonvale::scene::SceneObject& bar = Main::MarimbaBars[midi - 48]->gameObject();
+        return bar.transformPoint(bar.rect().center());
+    };
+    const int midis[] = {60, 62};
+    const tonvale::scene::Vec2 points[] = {centre(midis[0]), centre(midis[1])};
+    app.scene->pointerDown(0, points[0]);
+    app.scene->processInput();
+    int at = 0;
+    long total = 0, slides = 0;
+    for (auto _ : state) {
+        at = 1 - at;
+        const long before = allocations.load();
+        app.scene->pointerMove(0, points[at]);
+        app.scene->processInput();
+        total += allocations.load() - before;
+        ++slides;
+        // A slide that strikes nothing would count as a cheap one.
+        if (MarimbaBar::CurrentMidi != midis[at]) {
+            state.SkipWithError("the slide did not reach the other bar");
+            break;
+        }
+        app.engine->update();
+        app.device->pump(256);
+    }
+    state.counters["allocs_per_slide"] = double(total) / double(slides);
+}
+BENCHMARK(BM_SlideAllocations)->Iterations(2000);
+
 // A frame with nothing to do (loaded, no finger down, nothing sounding) allocates nothing.
 void BM_IdleFrameAllocations(benchmark::State& state) {
     App app;
